The joke header tests repeat themselves. The result type is spelled out twice, and expected results borrow it through `decltype(Header(""))`, which hides the values being checked. `Header` and `WholeFileHeader` each turn a failure code or a pair of fields into a result by hand. Two tests also carry their own copy of the same sample record and the loop that pads a database with it. Please state each of these once, so that an expectation reads as its values or its failure code. Every input, check and expected result must stay as it is.

The fixture has two functions that answer the same question in different ways. `Header` writes the bytes to `jokes.txt` and asks `ReadJokeHeader`, while `WholeFileHeader` runs a `TextReader` over all the bytes. Both return `std::variant<int, std::pair<FieldValue, FieldValue>>`, and both end the same way: take the code from `FailureCodeOf`, return it if it is not 0, and otherwise return the two fields. Only the reading in the middle differs, and that difference is what the tests are about.

Because the result type has no name, the expectations have to obtain it through `decltype(Header(""))`. That expression calls nothing, since `decltype` does not evaluate its operand, but a reader has to stop and work that out. The braces and the commas inside `make_pair` then sit in an extra pair of parentheses, which the assertion macro does not need because those commas already stand inside the parentheses of `make_pair`. A check for failure 62 becomes `(decltype(Header("")){62})`, where most of the text is about the type and very little about the value.

I give the pair and the variant a name each at namespace scope, above the fixture. The expectation for the huge database then reads `HeaderOutcome(HeaderFields(12.0, 4.0))`, and the one for a cut header reads `HeaderOutcome(62)`. The comma still stands inside parentheses within `ASSERT_EQ`, as it did in `make_pair`, so the superfluous outer pair goes. The outer `HeaderOutcome` has to stay, because the equality operator of `std::variant` compares two variants of the same type and does not accept a bare pair on one side.

For the shared ending I add `OutcomeOf`, which runs a callable that returns the fields and yields either those fields or the failure code. An alternative is to let `WholeFileHeader` fill a `SharedState` so that both functions could share more, but that would dress the plain reader up as the reader under test. I prefer to keep the two readings visibly independent and share only the translation of their result. Taking a `std::function` matches `FailureCodeOf`, which already takes its body that way, so no new include is needed.

The order of the reads in `WholeFileHeader` needs care. The three `ReadField` calls must run in sequence: the first skips the name, the second gives the version and the third gives the compatible field. Passing two `ReadField` calls as arguments of `HeaderFields(...)` would leave their order unspecified and could swap the fields. I therefore read them into two named locals first and build the pair afterwards. In `Header`, the call to `folder.Write` stays outside the guarded callable, as it is today, so only the reader's own failure becomes a result.

The cut header `"db",2` followed by a line end shows that failures keep their meaning. Under the present lines the third `ReadField` finds the end of the text and throws failure 62, `FailureCodeOf` returns 62, and the function returns the variant holding that int. Under the new lines the callable throws at the same call, so nothing is assigned from it, and `OutcomeOf` then stores 62 in the variant. For `x, "3.5" ,4` both forms give the text `3.5` and the number 4, and I keep the explicit `std::string("3.5")` so that it stays obvious the quoted field is a text and not a number.

The second repetition is the padding. Two tests hold the same 40-byte record and the same loop that appends it until the file is large enough. `WithRecords` takes the header and the wanted size and does the same thing: it appends whole records while the text is shorter than that size, so the result can run past it by less than one record. The 15-byte header with the accented word and a size of 300000 gives 7500 records and 300015 bytes both before and after. The 12-byte header of the huge database still grows to 8388612 bytes. Keeping these sizes matters because the tests measure how much of the file is read.

I leave the resets of `services.bytes_read` and `services.reads` where they are. They belong to the one loop that counts the reads of several files with the same services object, and moving them into `Header` would hide a precondition of the counts that follow. The sample records in the test of fields across the end of a read also stay inline, because they have a different text and are not used for padding.

No new test is needed, since the program does not change and the existing cases exercise both new helpers. Fields and failure 62 both pass through `OutcomeOf`, and the two tests with large files go through `WithRecords`. What has to hold is that each assertion still compares the same two values, and that the messages attached with `<<` stay on the same checks.

@@ -11,27 +11,45 @@
 
 namespace {
 
+// The header's version and compatible fields, and what a reading of the header comes to:
+// those fields, or the code of the failure that stopped it.
+using HeaderFields = std::pair<FieldValue, FieldValue>;
+using HeaderOutcome = std::variant<int, HeaderFields>;
+
+// The fields `read` returns, or the code of the failure it threw.
+HeaderOutcome OutcomeOf(const std::function<HeaderFields()>& read) {
+  HeaderOutcome outcome;
+  const int code = FailureCodeOf([&] { outcome = read(); });
+  if (code != 0) outcome = code;
+  return outcome;
+}
+
+// The header `text` with whole joke records behind it, until it has at least `size` bytes.
+std::string WithRecords(std::string text, std::size_t size) {
+  while (text.size() < size) text += "clean,0,0\r\nA zorbel walks in.\r\n</joke>\r\n";
+  return text;
+}
+
 class JokeHeaderTest : public ::testing::Test {
  protected:
   // The header as the reader found it in `bytes`, or the failure code.
-  std::variant<int, std::pair<FieldValue, FieldValue>> Header(const std::string& bytes) {
+  HeaderOutcome Header(const std::string& bytes) {
     folder.Write("jokes.txt", bytes);
-    SharedState state;
-    const int code = FailureCodeOf([&] { ReadJokeHeader(state, services); });
-    if (code != 0) return code;
-    return std::make_pair(state.JokesVersion, state.JokesCompatible);
+    return OutcomeOf([&] {
+      SharedState state;
+      ReadJokeHeader(state, services);
+      return HeaderFields(state.JokesVersion, state.JokesCompatible);
+    });
   }
   // The same three fields read from the whole file at once.
-  std::variant<int, std::pair<FieldValue, FieldValue>> WholeFileHeader(const std::string& bytes) {
-    std::pair<FieldValue, FieldValue> fields;
-    const int code = FailureCodeOf([&] {
+  HeaderOutcome WholeFileHeader(const std::string& bytes) {
+    return OutcomeOf([&] {
       TextReader reader(bytes);
       reader.ReadField();
-      fields.first = reader.ReadField();
-      fields.second = reader.ReadField();
+      const FieldValue version = reader.ReadField();
+      const FieldValue compatible = reader.ReadField();
+      return HeaderFields(version, compatible);
     });
-    if (code != 0) return code;
-    return fields;
   }
 
   TempFolder folder;
@@ -40,20 +58,17 @@
 };
 
 TEST_F(JokeHeaderTest, ReadsAFewKilobytesOfAHugeDatabase) {
-  std::string bytes = "\"Big\",12,4\r\n";
-  while (bytes.size() < 8 * 1024 * 1024) bytes += "clean,0,0\r\nA zorbel walks in.\r\n</joke>\r\n";
-  ASSERT_EQ(Header(bytes), (decltype(Header("")){std::make_pair(FieldValue(12.0), FieldValue(4.0))}));
+  const std::string bytes = WithRecords("\"Big\",12,4\r\n", 8 * 1024 * 1024);
+  ASSERT_EQ(Header(bytes), HeaderOutcome(HeaderFields(12.0, 4.0)));
   EXPECT_LE(services.bytes_read, 4096u);
 }
 
 TEST_F(JokeHeaderTest, AHeaderTheFirstReadDoesNotSettleTakesTheWholeFileOnceMore) {
-  const std::string records = "clean,0,0\r\nA zorbel walks in.\r\n</joke>\r\n";
   // Fields that run on past the first read, and fields whose letters beyond ASCII read
   // otherwise if a byte far on makes the file ANSI.
   for (const std::string& header :
        {"\"" + std::string(70000, 'x') + "\",2,4\r\n", std::string("\"Z\",\"Caf\xC3\xA9\",4\r\n")}) {
-    std::string bytes = header;
-    while (bytes.size() < 300000) bytes += records;
+    const std::string bytes = WithRecords(header, 300000);
     services.bytes_read = 0;
     services.reads = 0;
     ASSERT_EQ(Header(bytes), WholeFileHeader(bytes));
@@ -75,10 +90,10 @@
     }
   }
   EXPECT_EQ(Header("x, \"3.5\" ,4\r\nbroken,0\r\n"),
-            (decltype(Header("")){std::make_pair(FieldValue(std::string("3.5")), FieldValue(4.0))}))
+            HeaderOutcome(HeaderFields(std::string("3.5"), 4.0)))
       << "only the header is read: a broken record after it does not matter";
   for (const std::string& cut : {std::string(), std::string("\"db\",2\r\n"), std::string(5000, 'x') + ",2\r\n"}) {
-    EXPECT_EQ(Header(cut), (decltype(Header("")){62})) << cut.substr(0, 12);
+    EXPECT_EQ(Header(cut), HeaderOutcome(62)) << cut.substr(0, 12);
   }
 }
 
